The target name tests hand the folder plan a path and a ready-made leaf name, but a recovery works from files as the scan lists them. Nothing here checks the name such a file is written under, including a file that has no name at all. Nor is it checked that a folder gives way to a listed file beside it, or that renumbering a folder passes over numbered names already used in its parent. A mistake in any of these could merge or overwrite recovered data, so please cover them. The program's behaviour stays as it is.

The plan in TargetFolders has two ways to declare a file. One takes a folder path and a leaf name that is already safe, and that is the one the renumbering test uses with `plan.AddFile(PathOf({u"a", u"b"}), u"f")`. The other takes a DeletedFile and promises to write it into its own folder as LeafName(file). No test in this file goes through the second way, and LeafName itself has no case here either.

The second way is not just a convenience wrapper. Its header says the file's name is made only when a folder is placed beside it, so until then the plan holds a pointer and no name. A slip in that deferred step would let a folder take a chosen file's name, while the path-and-leaf cases would probably still pass. That is why I want cases that declare listed files, and not more cases of the existing form.

LeafName needs its own small test first, because the folder cases depend on it. A listed file with record 1234 and an empty name must become "record-1234". SafeComponent alone turns an empty component into "_", so this expectation separates the two functions: if LeafName merely passed the name through, the result would be "_" and the check would fail. The other three inputs confirm that a file with a name keeps it in safe form: "report.txt" stays as it is, "a/b" becomes "a_b", and ".." becomes "_..".

For the plan I put three listed files straight into docs: "report", "a/b" and a nameless one with record 1234. A fourth, "a.txt", lies in docs/report. Placing docs/report must then give "docs/report (1)/", because the file "report" holds the plain name. The folder "a_b" must give "docs/a_b (1)/", although no file on the volume is called "a_b": the clash exists only after the file's name is made safe. The folder "record-1234" must likewise yield to the nameless file. These last two cases fail if the plan compares raw names instead of the names the files are written under.

The opposite mistake is worth a check as well. A folder called "a.txt" directly in docs has no rival there, since the listed "a.txt" lies one level deeper, so it must keep its plain name and give "docs/a.txt/". Without this case, a plan that pooled every file name regardless of its parent would pass. I also compare the Id returned by AddFile for the inner file with the Id of docs/report, so that the listed form is held to returning its own folder.

The present renumbering test has nothing else in the parent, so `Renumber(a)` gives "a (1)/" and then "a (2)/". A plain counter that never looks at its neighbours would satisfy that. The header promises the next numbered name the parent does not use, so I place a listed file "a (1)" and a folder "a (2)" beside the folder "a". The folder "a" still starts as "a/", and a single Renumber must give "a (3)/". Under a plain counter the answer would be "a (1)/", which is the file's name. Using one file and one folder covers both kinds of neighbour in one step.

Lifetime and order need care. The header requires a listed file to outlive the plan, so each test makes its DeletedFile values before the TargetFolders and keeps them in named variables; a temporary passed to AddFile would leave a dangling pointer. It also requires every file to be declared before the first folder is placed, so all AddFile calls come before the first call to Folder.

A DeletedFile has many members, but only the record, the name and the folder matter for its target. I therefore build them with a small helper, Listed, whose folder defaults to an empty path, which stands for the destination itself. Filling the struct in each test would bury the names that each case is about. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::PathOf;
+
+// A file as the scan lists it, with only what decides where it is written.
+DeletedFile Listed(uint64_t record, const std::u16string& name, const FolderPath& folder = {}) {
+    DeletedFile file;
+    file.record = record;
+    file.name = name;
+    file.folder = folder;
+    return file;
+}
 
 TEST(TargetNames, ComponentsThatCouldLeaveTheDestinationAreMadeSafe) {
     const struct {
@@ -64,6 +73,14 @@
         EXPECT_EQ(ToUtf8(TidyDestination(c.typed)), ToUtf8(c.tidy)) << ToUtf8(c.typed);
 }
 
+TEST(TargetNames, AListedFileWithoutANameIsNamedAfterItsRecord) {
+    EXPECT_EQ(LeafName(Listed(1234, u"")), u"record-1234");
+    // A file with a name keeps it, made safe.
+    EXPECT_EQ(LeafName(Listed(40, u"report.txt")), u"report.txt");
+    EXPECT_EQ(LeafName(Listed(41, u"a/b")), u"a_b");
+    EXPECT_EQ(LeafName(Listed(42, u"..")), u"_..");
+}
+
 TEST(TargetNames, NumberedNamesKeepTheExtension) {
     EXPECT_EQ(NumberedName(u"report.txt", 1), u"report (1).txt");
     EXPECT_EQ(NumberedName(u"README", 2), u"README (2)");
@@ -99,6 +116,27 @@
     EXPECT_EQ(plan.Folder(PathOf({u"docs", u"report"})), inReport);
 }
 
+TEST(TargetFolders, FoldersYieldToTheNamesListedFilesAreWrittenUnder) {
+    const FolderPath docs = PathOf({u"docs"});
+    // The plan keeps pointers to listed files: they are made before it and outlive it.
+    const DeletedFile inside = Listed(40, u"a.txt", docs.Child(u"report"));
+    const DeletedFile beside[] = {
+        Listed(41, u"report", docs),
+        Listed(42, u"a/b", docs),  // written as "a_b"
+        Listed(1234, u"", docs),   // written as "record-1234"
+    };
+    TargetFolders plan;
+    const TargetFolders::Id inReport = plan.AddFile(inside);
+    for (const DeletedFile& file : beside)
+        plan.AddFile(file);
+    EXPECT_EQ(plan.Relative(plan.Folder(docs.Child(u"report"))), u"docs/report (1)/");
+    EXPECT_EQ(plan.Relative(plan.Folder(docs.Child(u"a_b"))), u"docs/a_b (1)/");
+    EXPECT_EQ(plan.Relative(plan.Folder(docs.Child(u"record-1234"))), u"docs/record-1234 (1)/");
+    // The file of this name lies in another folder.
+    EXPECT_EQ(plan.Relative(plan.Folder(docs.Child(u"a.txt"))), u"docs/a.txt/");
+    EXPECT_EQ(plan.Folder(docs.Child(u"report")), inReport);
+}
+
 TEST(TargetFolders, AFolderRenumberedOnDiskTakesItsSubfoldersAlong) {
     TargetFolders plan;
     plan.AddFile(PathOf({u"a", u"b"}), u"f");
@@ -109,5 +147,15 @@
     EXPECT_EQ(plan.Renumber(a), u"a (2)/");
 }
 
+TEST(TargetFolders, RenumberingPassesOverNamesUsedBesideTheFolder) {
+    const DeletedFile file = Listed(40, u"a (1)");
+    TargetFolders plan;
+    plan.AddFile(file);
+    const TargetFolders::Id a = plan.Folder(PathOf({u"a"}));
+    EXPECT_EQ(plan.Relative(plan.Folder(PathOf({u"a (2)"}))), u"a (2)/");
+    EXPECT_EQ(plan.Relative(a), u"a/");
+    EXPECT_EQ(plan.Renumber(a), u"a (3)/");
+}
+
 }  // namespace
 }  // namespace qv
